After FFmpeg has been silent for a while and then carries on at its old speed, the time left stays far too high, then falls to a fraction of itself within a second. The whole gap counts towards the recent pace until the report that ended it is half a minute old.

The recent pace should reach back only as far as it has to, so that where the half minute decides its length, such a gap fades out gradually. At least half a minute and 5 % of the input must still be covered. The pace must stay as it is while the duration is unknown.

The recent pace in `pace()` is measured from `samples.front()` to the last report. Unless a report goes back, `add()` removes that front sample only when `samples[1]` is itself at least `recent_ms` back in time and at least `input_span` back in the input. The window can therefore only begin on a sample. It is as long as required plus whatever remains of the first step between two samples.

With samples about a second apart, that excess is negligible. It matters when FFmpeg says nothing for a long time, because the silence then becomes one long step. The front sample before the gap has to stay until the sample after the gap is old enough, and during that time the whole gap is charged to the recent pace. Then the front sample is popped and the gap disappears at once. Since the recent pace has a weight of 0.9, the estimate follows that jump almost fully.

Take an input of 600000 ms, processed at 2000 ms of input per second with a report every second. The report at 60000 ms elapsed gives position 120000, the next one comes at 120000 ms with position 122000, and then the old speed returns. At 149000 ms elapsed the position is 180000, and the present code divides 89000 by 60000. Blended with the whole file's pace, that gives about 1.418 and roughly 595 seconds left. One second later the front sample goes, the recent pace is 0.5, and about 223 seconds are left.

The better start is a point on the step between the first two samples, assuming even progress along it. I take the share of that step which the window can do without, once for the time and once for the input, and use the smaller of the two, so both minimums still hold. In the example at 149000 ms, the time allows 59000 of 60000 to be skipped and the input allows the whole step. The start moves to 119000 ms elapsed and a position of about 121967, the recent pace becomes about 0.517, and about 230 seconds are left. At 140000 ms the estimate is about 331 seconds instead of about 789, so it now comes down gradually to 223.

Sampling more densely would not help, because there are no reports to sample during a gap. Lowering `recent_weight` would soften the drop, but it would also slow the reaction to a real change of pace. Moving the stored front sample forward would work, but its whole milliseconds would introduce rounding into a steady pace. I prefer to keep the samples as they are and calculate the start in `pace()` with doubles. The pruning condition in `add()` stays, but its comment has to say that the start lies between the first two samples. The header's remark that the oldest sample is where the recent pace starts then becomes looser: the start lies on the step that begins there.

If the window does not yet cover both minimums, the share is 0 and the front sample remains the start. A step without any movement in the input must not cause a division by zero, so the comparison with the full step comes first. While the duration is unknown, the required input is 0 and nothing would stop the start from creeping up to a stalled position, which would make the divisor tiny. In that case I leave the start on the oldest sample, so `pace()` gives what it gives today.

Two effects are worth knowing. Where the 5 % of the input decides the length, the gap fades as the input moves past its step, which can still be quick if little input was covered in it. Also, a shorter window makes the estimate grow somewhat faster when FFmpeg falls silent again, because the time since the last report is still added to `now_ms`. That is the direction the existing comment asks for.

A test should replay the example and check that the time left does not collapse between 149000 and 150000 ms. It should also check that a steady pace with uneven report intervals stays steady, and that a stalled position with an unknown duration gives the same pace as before. Where the front sample is exactly 30000 ms old, the time share is 0 and the result should not change.

@@ -10,6 +10,22 @@
 
 // Samples are kept at least this far apart, so that a long window stays short.
 constexpr qint64 sample_spacing_ms = 1000;
+
+// The input that the recent pace has to cover, or 0 while the duration is unknown.
+qint64 recent_input_ms(qint64 duration)
+{
+    return duration > 0 ? duration * FileEstimate::recent_permille / 1000 : 0;
+}
+
+// The share (0 to 1) of its first step that a window can do without, when it covers
+// `covered` and has to cover `needed`.
+double spare_share(qint64 covered, qint64 needed, qint64 step)
+{
+    const qint64 spare = covered - needed;
+    if (spare >= step)
+        return 1;
+    return spare > 0 ? double(spare) / double(step) : 0;
+}
 
 } // namespace
 
@@ -31,9 +47,9 @@
         return;
     if (samples.empty() || elapsed_ms - samples.back().elapsed_ms >= sample_spacing_ms)
         samples.push_back(last);
-    // The recent pace starts at the newest sample that is far enough back, in time and
-    // in the input.
-    const qint64 input_span = duration_ms > 0 ? duration_ms * recent_permille / 1000 : 0;
+    // The oldest sample goes once the next one is far enough back, in time and in the
+    // input. Until then the recent pace starts between the two: see pace().
+    const qint64 input_span = recent_input_ms(duration_ms);
     while (samples.size() >= 2 && last.elapsed_ms - samples[1].elapsed_ms >= recent_ms
            && last.position_ms - samples[1].position_ms >= input_span)
         samples.pop_front();
@@ -49,11 +65,24 @@
     const double whole = double(now_ms) / double(last.position_ms);
     const Sample &from = samples.front();
     const qint64 moved = last.position_ms - from.position_ms;
-    const qint64 spent = now_ms - from.elapsed_ms;
     // Too little between the two for a pace of its own: the whole file's stands.
     if (moved <= 0 || last.elapsed_ms - from.elapsed_ms < sample_spacing_ms)
         return whole;
-    const double recent = double(spent) / double(moved);
+    // The recent pace starts as late on the first step as its time and its input allow,
+    // so a long gap between two reports fades out instead of dropping out at once. While
+    // the duration is unknown no input is asked for, and the oldest sample is the start.
+    double start_elapsed = double(from.elapsed_ms);
+    double start_position = double(from.position_ms);
+    const qint64 input_span = recent_input_ms(duration_ms);
+    if (samples.size() >= 2 && input_span > 0) {
+        const qint64 elapsed_step = samples[1].elapsed_ms - from.elapsed_ms;
+        const qint64 position_step = samples[1].position_ms - from.position_ms;
+        const double share = std::min(spare_share(last.elapsed_ms - from.elapsed_ms, recent_ms, elapsed_step),
+                                      spare_share(moved, input_span, position_step));
+        start_elapsed += share * double(elapsed_step);
+        start_position += share * double(position_step);
+    }
+    const double recent = (double(now_ms) - start_elapsed) / (double(last.position_ms) - start_position);
     return recent_weight * recent + (1 - recent_weight) * whole;
 }
 
